The tests for the shared game rules build every hand from one rank and one suit, so they say little about how the rules read a hand. The subsidy test, for example, compares only fives with aces, so a limit set one rank too low would go unnoticed. Please let the tests describe hands with mixed ranks and chosen suits, and use them to pin down who may take the subsidy, how top cards compare, which seat is next when hands are empty, and what a pair of jokers leaves on the table. The existing checks must stay.

The `Hand` helper writes the literal 1 as the suit of every card it makes, and it takes one rank for the whole hand. A call such as `Hand(6, 10, 14)` therefore gives six aces, all of suit 1, with ids 10 to 15. That is enough for tests that only care how many cards a seat holds. It is not enough for rules that look at the cards themselves.

The gap shows most clearly in the subsidy test. Its seat 1 holds six cards of rank 14 and the other three seats hold rank 5. The rule concerns hands below the ace, so the value that matters is the king, rank 13. Nothing in this setup comes near it. If the rule stopped at the queen, the fives would still be offered the subsidy, the aces would still be refused, and the test would still pass.

The suit is the second blind spot. The rules turn the highest card of a hand into one number, ordered by rank and then by suit, with -1 for an empty hand. With every card in suit 1, no pair of hands can show that the suit breaks a tie, or that it never outweighs the rank.

I give `Hand` a fourth parameter, `suit`, with a default of 1. Existing calls pass two or three arguments, so they still get the same cards. `Hand(6, 0)` gives six fives of suit 1 with ids 0 to 5 both before and after. `Hand(1, 0, 14, 4)` does not compile today, and it will give one ace of hearts with id 0.

For mixed ranks I add a small helper, `Joined`, which puts one group of cards behind another. The alternative is to write out card literals in each test, but then every test repeats suits, ranks and ids in positional braces, and a slip in one of them is hard to see. A helper that takes a list of ranks would be shorter for some hands, but it would leave the suit question open. `Joined` reuses what `Hand` already does.

Order matters here. The top-card rule is meant for a sorted hand, highest card first, so `Joined` takes the higher group as its first argument. I keep to that order in the subsidy hands as well, because the rule may well look only at the front card. A test with an ace hidden behind kings would then demand something the rules do not promise.

For the subsidy limit itself, six kings must qualify, while one ace, one two, one small joker or one big joker in front of five kings must not. The single high card is sharper than a hand full of aces, because it also catches a rule that counts high cards instead of looking for any. The jokers get suit 0, which is what a joker carries.

For the top card I compare results and do not assert their exact value, apart from the -1 of an empty hand. The way rank and suit are packed into one integer is an internal choice, and a test should not freeze it. The comparisons cover the four suit codes 1, 2, 4 and 8 at rank 5, an ace of suit 1 against a king of suit 8, and a mixed hand against a lone copy of its first card. That last check uses different ids on the two sides, so it also shows that ids do not count.

In the existing subsidy test I change seat 0 from fives to kings. This brings the limit into the full sequence of declarations as well as into the direct check. Its checks stay the same, since a hand of kings is still below the ace. With a limit one rank too low, seat 0 would qualify with today's rank 5 but not with rank 13, so its offer would go missing and the test would fail. The comment that gives fives to all the other seats has to change with it.

The rules can also list the subsidy offers directly, from the leader on, skipping a given number of seats. I test that with leader 2, a seat 0 that holds one ace over five kings, and a seat 3 that holds six kings. With nothing skipped, the offers go to seats 2, 3 and 1. With one seat skipped, they go to 3 and 1. I use a fresh `DeclarationRound` for each call, because I do not want the test to depend on whether a second call clears the first one's offers.

The turn rule needs a direct check too, because it reads a hand only as empty or not. With cards at seats 0 and 3, the seat after 0 is 3 and the seat after 3 is 0. Once seat 0 is cleared, seat 3 follows itself. When all four hands are empty, the rule gives back the seat it was asked about, so asking for 1 gives 1. Each call goes through `Views` again, so a hand that has just been cleared is seen as empty.

The jokers are the one play whose two cards differ in rank, so a hand of one rank cannot produce it. Seat 0 starts with both jokers and two fives, plays the jokers and keeps the fives. The table must then show size 2 and the rank of the first card, which is `kBigJoker`, or 17. The turn moves to seat 1. Seat 0 gets no finishing place, because it still holds two cards.

I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the helpers and the new cases use their types by name, and the opening comment should mention the hand rules. One point still has to be checked when the suite is built: the new cases rest on what the rules declare about themselves, so if one of them fails, I would compare it with that description before changing the expected value.

@@ -1,9 +1,13 @@
 // The rules the table and the deal simulator share: how the turn moves
 // through a trick and the deal's end, and how the declarations move from
-// stage to stage.
+// stage to stage. The rules that read a single hand come first, because the
+// others build on them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game_rules.h"
@@ -11,19 +15,49 @@
 namespace vantry::server {
 namespace {
 
-// Makes count cards of one rank with consecutive ids from firstId; tests start each seat's ids 10
-// apart so that seats never share an id.
-std::vector<Card> Hand(std::size_t count, std::uint8_t firstId, std::uint8_t rank = 5) {
+// Makes count cards of one rank and suit with consecutive ids from firstId; tests start each seat's
+// ids 10 apart so that seats never share an id.
+std::vector<Card> Hand(std::size_t count, std::uint8_t firstId, std::uint8_t rank = 5,
+                       std::uint8_t suit = 1) {
     std::vector<Card> cards;
     for (std::size_t i = 0; i < count; ++i)
-        cards.push_back({1, rank, static_cast<std::uint8_t>(firstId + i), 0});
+        cards.push_back({suit, rank, static_cast<std::uint8_t>(firstId + i), 0});
     return cards;
+}
+
+// Puts the lower cards behind the higher ones, the order a sorted hand holds them in.
+std::vector<Card> Joined(std::vector<Card> higher, const std::vector<Card>& lower) {
+    higher.insert(higher.end(), lower.begin(), lower.end());
+    return higher;
 }
 
 // Each call rebuilds the views from the array, so a hand the test has just cleared is seen as
 // empty by the next rule call.
 HandViews Views(const std::array<std::vector<Card>, 4>& hands) {
     return {hands[0], hands[1], hands[2], hands[3]};
+}
+
+TEST(HandRules, KingsAreBelowTheAceAndOneHigherCardIsNot) {
+    EXPECT_TRUE(BelowAce(Hand(6, 0, 13)));
+
+    const std::vector<Card> kings = Hand(5, 1, 13);
+    EXPECT_FALSE(BelowAce(Joined(Hand(1, 0, 14), kings)));
+    EXPECT_FALSE(BelowAce(Joined(Hand(1, 0, kTwo), kings)));
+    EXPECT_FALSE(BelowAce(Joined(Hand(1, 0, kSmallJoker, 0), kings)));
+    EXPECT_FALSE(BelowAce(Joined(Hand(1, 0, kBigJoker, 0), kings)));
+}
+
+TEST(HandRules, TheTopCardCountsByRankFirstAndThenBySuit) {
+    EXPECT_EQ(TopKey(Hand(0, 0)), -1);
+
+    // Within a rank: diamonds, clubs, hearts, spades.
+    EXPECT_LT(TopKey(Hand(1, 0, 5, 1)), TopKey(Hand(1, 1, 5, 2)));
+    EXPECT_LT(TopKey(Hand(1, 1, 5, 2)), TopKey(Hand(1, 2, 5, 4)));
+    EXPECT_LT(TopKey(Hand(1, 2, 5, 4)), TopKey(Hand(1, 3, 5, 8)));
+    // The lowest suit of a rank still beats the highest suit of the rank below.
+    EXPECT_GT(TopKey(Hand(1, 0, 14, 1)), TopKey(Hand(1, 1, 13, 8)));
+    // Neither the cards behind the top one nor the ids count.
+    EXPECT_EQ(TopKey(Joined(Hand(1, 0, 14, 4), Hand(5, 1, 13, 8))), TopKey(Hand(1, 20, 14, 4)));
 }
 
 TEST(TrickRules, AnEmptyLeaderIsOutBeforeTheFirstTrickAndTheNextSeatLeads) {
@@ -78,6 +112,33 @@
     EXPECT_EQ(trick.turn, -1);
 }
 
+TEST(TrickRules, TheNextSeatIsTheNextOneHoldingCardsOrTheSameSeat) {
+    std::array<std::vector<Card>, 4> hands{{Hand(1, 0), {}, {}, Hand(1, 30)}};
+    EXPECT_EQ(NextActive(Views(hands), 0), 3);
+    EXPECT_EQ(NextActive(Views(hands), 3), 0);
+    // Seat 3 alone holds cards now, so it follows itself.
+    hands[0].clear();
+    EXPECT_EQ(NextActive(Views(hands), 3), 3);
+    // With four empty hands the seat asked about comes back.
+    hands[3].clear();
+    EXPECT_EQ(NextActive(Views(hands), 1), 1);
+}
+
+TEST(TrickRules, APairOfJokersLiesOnTheTableWithTheRankOfItsFirstCard) {
+    const std::vector<Card> jokers = Joined(Hand(1, 0, kBigJoker, 0), Hand(1, 1, kSmallJoker, 0));
+    const std::vector<Card> fives = Hand(2, 2);
+    std::array<std::vector<Card>, 4> hands{
+        {Joined(jokers, fives), Hand(2, 10), Hand(2, 20), Hand(2, 30)}};
+    std::array<int, 4> places{};
+    TrickState trick = OpenPlay(Views(hands), 0, places);
+    hands[0] = fives;
+    const PlayStep step = RecordPlay(trick, 0, jokers, Views(hands));
+    EXPECT_EQ(step.place, 0);  // two fives are left in the hand
+    EXPECT_EQ(trick.turn, 1);
+    EXPECT_EQ(trick.onTable.size, 2);
+    EXPECT_EQ(trick.onTable.rank, kBigJoker);
+}
+
 TEST(DeclarationRules, AHoldEndsTheChallengeAndTheOthersAreOfferedToFollow) {
     const std::array<std::vector<Card>, 4> hands{
         {Hand(6, 0), Hand(6, 10), Hand(6, 20), Hand(6, 30)}};
@@ -115,8 +176,10 @@
 }
 
 TEST(DeclarationRules, WithoutAContractOnlyHandsBelowTheAceAreOfferedTheSubsidy) {
-    // Seat 1's six cards are all aces (rank 14); the other seats hold fives.
-    std::array<std::vector<Card>, 4> hands{{Hand(6, 0), Hand(6, 10, 14), Hand(6, 20), Hand(6, 30)}};
+    // Seat 1's six cards are all aces (rank 14) and seat 0's are all kings (rank 13), the highest
+    // rank that still gets the offer; seats 2 and 3 hold fives.
+    std::array<std::vector<Card>, 4> hands{
+        {Hand(6, 0, 13), Hand(6, 10, 14), Hand(6, 20), Hand(6, 30)}};
     DeclarationRound round;
     round.contractOptions = options::kDeclareSpread;
     DealTerms terms;
@@ -139,5 +202,25 @@
     EXPECT_EQ(round.stage, DealStage::FindFriend);  // seat 1 holds aces: no subsidy
 }
 
+TEST(DeclarationRules, TheSubsidyOffersPassOverASingleAceAndTheSkippedSeats) {
+    // Seat 0 holds one ace over five kings, seat 3 kings only, seats 1 and 2 fives.
+    const std::array<std::vector<Card>, 4> hands{
+        {Joined(Hand(1, 0, 14), Hand(5, 1, 13)), Hand(6, 10), Hand(6, 20), Hand(6, 30, 13)}};
+
+    DeclarationRound all;
+    OfferSubsidy(all, 2, Views(hands), 0);
+    ASSERT_EQ(all.count, 3);
+    EXPECT_EQ(all.offers[0].seat, 2);
+    EXPECT_EQ(all.offers[1].seat, 3);
+    EXPECT_EQ(all.offers[2].seat, 1);
+
+    // Skipping one seat leaves out the leader.
+    DeclarationRound rest;
+    OfferSubsidy(rest, 2, Views(hands), 1);
+    ASSERT_EQ(rest.count, 2);
+    EXPECT_EQ(rest.offers[0].seat, 3);
+    EXPECT_EQ(rest.offers[1].seat, 1);
+}
+
 }  // namespace
 }  // namespace vantry::server
